EachTableWritesOnlyBehindItsOwnHeader reads byte 3 of the first CAT write even when no datagram arrives, which is undefined behaviour rather than a clean failure. A missing or short CAT write should fail that test normally, and both CAT writes should be checked against the whole ten-byte header.

nextWrite returns an empty Buffer when no datagram arrives within 500 ms. The first CAT check in EachTableWritesOnlyBehindItsOwnHeader indexes that result directly with nextWrite(1)[3]. The preceding check on WriteCatSection is an EXPECT_EQ, so the test carries on even if the write is refused. A regression that stops the write therefore leads to an out-of-bounds read on an empty vector. The process may crash and take the remaining tests with it, or the stray byte may happen to be 0x00 and satisfy the check.

The check is also weak when a datagram does arrive, because it looks at one byte out of ten. A header of 47 40 09 00 55 followed by anything passes today, although 00 55 is not the CAT's 00 01. The later check on catWrite guards against an empty buffer, but it then forms begin() + 5, which is out of range for a datagram of, say, three bytes. It also ignores the last five header bytes.

I could put ASSERT_FALSE on emptiness before the first check, as the second one does, but that leaves the short datagram open and repeats the guard. I prefer a fixture helper, nextWriteHeader, that cuts the result of nextWrite down to at most kSectionHeaderSize bytes. Comparing whole buffers needs no guard: an empty or three-byte result simply differs from the ten expected bytes, and the test framework prints both. With no datagram, the first check now compares an empty buffer with 47 40 09 00 01 A1 A2 A3 A4 A5 and fails cleanly. The 00 55 header fails as well.

The expected bytes follow from how a write is built: it reuses the ten bytes of the last good reply for that table, with byte 2 set to 0x09. The fake unit's replies to both tables carry A1 to A5, so these five bytes cannot tell the tables apart. Bytes 3 and 4 do that, being 00 01 for the CAT and 02 00 for the PMT, and I note this beside the second check. The arrival indexes 1 and 3 stay as they are.

@@ -62,6 +62,16 @@
         if (!dev.waitForRequests(before + 1, 500ms))
             return {};
         return dev.received()[before].bytes;
+    }
+
+    // The ten header bytes of the next write. A missing or short datagram gives fewer bytes, so a
+    // comparison with a whole header fails without reading past the end.
+    Buffer nextWriteHeader(std::size_t before)
+    {
+        Buffer sent = nextWrite(before);
+        if (sent.size() > kSectionHeaderSize)
+            sent.resize(kSectionHeaderSize);
+        return sent;
     }
 
     // Proves silence only for the 100 ms it waits, and spends that whole time whenever the
@@ -199,16 +209,16 @@
     EXPECT_EQ(WriteCatSection(cat, dev.ip()), 0);
     // Index 1 although a PMT write was tried in between: the refused write sent nothing, so the
     // CAT write directly follows the CAT read.
-    EXPECT_EQ(nextWrite(1)[3], 0x00);
+    EXPECT_EQ(nextWriteHeader(1), B({0x47, 0x40, 0x09, 0x00, 0x01, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
 
     // A later PMT read does not change the CAT's header.
     answerWith(BitstreamPmt(), 0x02, 0x00);
     ASSERT_GT(ReadPmt(pmt, 0x0200, dev.ip(), kReplyMs), 0);
     EXPECT_EQ(WriteCatSection(cat, dev.ip()), 0);
     // Index 3: the CAT read, the first CAT write and the PMT read came before.
-    const Buffer catWrite = nextWrite(3);
-    ASSERT_FALSE(catWrite.empty());
-    EXPECT_EQ(Buffer(catWrite.begin(), catWrite.begin() + 5), B({0x47, 0x40, 0x09, 0x00, 0x01}));
+    // The replies for both tables carry A1 to A5, so bytes 3 and 4 tell the CAT's header (00 01)
+    // from the PMT's (02 00).
+    EXPECT_EQ(nextWriteHeader(3), B({0x47, 0x40, 0x09, 0x00, 0x01, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
 }
 
 TEST_F(PsiDeviceTest, EachUnitWritesOnlyBehindItsOwnHeader)
